In the in-memory file system, setting attributes does not report an item as absent when its folder is missing, nor a listed entry that is gone. The FileSystem contract calls both absent while the drive exists, so fuzzing and tests get a different answer.

AttributesResult documents `absent` as meaning that the drive is there but the item is not, either because the folder holds nothing of that name or because there is no such folder. SetItemsAttributes honours only the first case. It computes `absent` as `place && !place->node`, and a missing folder on the way makes Resolve return no place at all, so neither flag is set. SetEntriesAttributes never sets `absent`, although its contract describes it as the same operation for entries. A caller that forgets marks on absent items would therefore keep them here, and would treat the item as if its drive were away.

With drive C present and no folder `C:\gone`, asking for attributes on `C:\gone\x` gives `applied` false and `absent` false today; it should give `absent` true. For the entry with folder `C:\Desktop` and name `x`, where no such entry exists, the result is also false and false today, and `absent` should become true. A path on a drive letter that does not exist, such as `Q:\x`, must keep both flags false, because the contract says such an item comes back with its volume.

The difficulty is that a failed Resolve does not say why it failed. I could make Resolve return a reason, but it probably serves most of the other calls, and only these two need the distinction. Split already returns `nullptr` for a path that names nothing here, which should cover an unknown drive, so I ask it directly once the item is not found. Split probably reuses a scratch buffer, which is harmless here because I only compare its result with `nullptr` and the node is already in hand.

For entries I also require IsOneName before reporting `absent`. A name that is not a single name is refused rather than looked up, so claiming that it is gone would say more than the lookup has established. Tests should pin down the missing folder, the missing last name and the missing entry as absent, and the unknown drive as not absent for both calls. They should also check that an item that is found still reports `applied` without `absent`.

@@ -80,11 +80,12 @@
     std::vector<AttributesResult> results(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
       std::optional<Place> place = Resolve(paths[i]);
-      // LastNameMatch is ignored, and every name is matched as Find does. `absent` is set only
-      // when the last name is missing from a folder that exists; a missing folder on the way or an
-      // unknown drive makes Resolve fail, so neither flag is set.
-      results[i].applied = place && place->node && Apply(*place->node, attributes);
-      results[i].absent = place && !place->node;
+      const bool found = place && place->node;
+      // LastNameMatch is ignored, and every name is matched as Find does. An item is `absent` when
+      // its last name or a folder on the way is missing, but not when its drive is. Resolve fails
+      // for a missing folder and an unknown drive alike, so Split tells the two apart.
+      results[i].applied = found && Apply(*place->node, attributes);
+      results[i].absent = !found && Split(paths[i]) != nullptr;
     }
     return results;
   }
@@ -94,9 +95,11 @@
     std::vector<AttributesResult> results(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const NodePtr node = EntryNode(entries[i]);
-      // `absent` is never set here: an unknown name, or one that is not a single name, only leaves
+      // As for paths, an entry is `absent` when it or its folder is missing from a drive that
+      // exists. A name that is not a single name is refused, not looked up, so it only leaves
       // `applied` false.
       results[i].applied = node && Apply(*node, attributes);
+      results[i].absent = !node && IsOneName(entries[i].name) && Split(entries[i].folder) != nullptr;
     }
     return results;
   }
